On Windows, saving over an existing table fails with "access denied" when the user may write the table file itself but may not create files in its folder, or may not delete or replace the table. The contract of WriteTableFile promises writing in place where a new file cannot take the name, so such users should be able to save. Please make these saves succeed by writing into the existing file. If that is refused too, the error should be the one met there, which may differ from today's. Creating a new table in such a folder should still fail.

A save on Windows normally writes a new file beside the table and gives it the table's name. That needs two rights besides writing the table: creating a file in the folder, and deleting the table. A user can easily have write access to one file without either of them, for example in a shared folder whose administrator opens up a single table. The present code treats such a refusal as the end of the save, although writing into the file would be allowed.

The refusal can come at three points in WriteTableFile. The probe opens the table with DELETE | FILE_READ_ATTRIBUTES, and any failure goes straight to CannotCreate. The constructor of Replacement may fail to create the new file, which also goes to CannotCreate. Finally, the exchange of names may fail, and `if (!done)` again ends in CannotCreate. None of them looks at whether the error is a matter of rights or something else.

The way out already exists. When the probe finds nNumberOfLinks above 1, furtherNames is set and the save goes through WriteInPlace, whose comment says the old bytes come back if the write fails. The declaration of WriteTableFile also describes this route for a folder that refuses the new file its name. So I want to lead refusals into the same function instead of inventing a second way to write.

I do not want to fall back on every error. ERROR_SHARING_VIOLATION from the probe means another program holds the table, and the comment there says this should be reported before anything is written. A full disk, or a failure while the new file is being written, is no reason to start overwriting the only good copy either. I therefore accept two codes: ERROR_ACCESS_DENIED, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFileW says it could not remove the old file. ReplaceFileW documents that both files keep their names after these. It does not promise that for ERROR_UNABLE_TO_MOVE_REPLACEMENT when no backup name is given, so that code stays an error. A small predicate, RefusesReplacing, keeps the choice in one place for all three points.

The probe needs a little more than a different branch, because its handle also serves to count the links and to find the final name behind a symbolic link. If DELETE is refused, I open the table again with FILE_READ_ATTRIBUTES alone and record that the save must go in place. FinalName then still works on an open handle, so WriteInPlace receives the file the link leads to. If the second open fails as well, the save ends in CannotCreate as it does now. The flag now stands for two reasons, so inPlace is a truer name than furtherNames.

Take an existing z.txt that the user may write and delete, in a folder where the user may not create files. Today the probe succeeds, the new file fails with ERROR_ACCESS_DENIED, which is 5, and the user gets EFCreateError. With the change, exists is true and the predicate accepts 5, so WriteInPlace gets the bytes and the save can succeed. If z.txt does not exist in that folder, exists is false and the same code 5 still gives EFCreateError, because there is no file to write into.

Now take a z.txt that the user may write, where neither the file nor the folder lets the user delete it. Today the first CreateFileW returns INVALID_HANDLE_VALUE with error 5 and the save stops there. With the change, the second open asks for attributes only, inPlace becomes true, and no new file is made at all. If the first open fails with ERROR_SHARING_VIOLATION, which is 32, the predicate says no, no second open happens, and error 32 is reported as before.

When the exchange of names fails, the new file already exists and holds a full copy of the table. Writing in place while that copy still takes up room could fail on a nearly full disk for no good reason. The destructor would remove the copy only after WriteInPlace returns. I therefore give the body of the destructor a name, Remove, and call it before writing in place. The destructor then tries the deletion once more, which does no harm, since the name is specific to this save.

There is a cost. A process killed during an in-place write can leave a partly written table, which the new-file route avoids. That risk is already accepted for tables with further names, and here the alternative is that the user cannot save at all. Error texts can change too: a user who may not delete the table, while another program has it open, may now be told of a sharing violation instead of a denied access. That depends on the open inside WriteInPlace, which is probably exclusive. The comment at the top of the file has to mention the new case.

A test on Windows should deny file creation on a temporary folder, save over an existing table and compare its bytes with the expected text. A second case should deny deletion on both the file and the folder. A third should check that a missing table in the closed folder still raises EFCreateError, and that a table held open without FILE_SHARE_DELETE still does so with its content unchanged. It is also worth checking that no temporary file remains in the folder after the first two cases.

@@ -8,7 +8,9 @@
 // old table as it was. A save killed on the way leaves its new file; the next
 // save of the table removes those whose process is gone. A table with further names (hard links) is written
 // into the file itself, as a new file would take only one of its names, and
-// its old bytes are put back if that fails. A symbolic link is followed, so
+// so is a table that the user may write but whose folder or own rights refuse
+// a new file in its place; the old bytes are put back if that fails. A
+// symbolic link is followed, so
 // the file it leads to is the one replaced. A load opens the file so that
 // others may read it but not write it while it is open.
 //
@@ -162,7 +164,10 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
-  ~Replacement() {
+  ~Replacement() { Remove(); }
+
+  // Removes the new file, unless it took the table's name.
+  void Remove() noexcept {
     handle_.Close();
     if (!kept_) DeleteFileW(name_.c_str());
   }
@@ -254,6 +259,20 @@
   }
 }
 
+// Whether error, met on the way to a new file in the table's place, is a
+// refusal that writing into the table itself may not meet: a right missing on
+// the folder or the table, or ReplaceFileW unable to remove the old file. The
+// table still has its name and its bytes after either.
+bool RefusesReplacing(DWORD error) noexcept {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Opens target for access, leaving others all they do with it.
+HANDLE OpenProbe(const std::wstring& target, DWORD access) noexcept {
+  return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Makes bytes the whole content of the open file, whose old bytes come back
 // if that fails.
 void WriteInPlace(const std::string& file, const std::wstring& target, std::string_view bytes) {
@@ -305,21 +324,30 @@
   // before anything is written, and spares the replace a failure that may
   // leave its own temporary file behind.
   std::wstring replaced = target;
-  bool furtherNames = false;
+  bool inPlace = false;
   if (exists) {
-    const Handle probe(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = OpenProbe(target, DELETE | FILE_READ_ATTRIBUTES);
+    if (opened == INVALID_HANDLE_VALUE && RefusesReplacing(GetLastError())) {
+      // Not the user's to delete, but perhaps to write.
+      inPlace = true;
+      opened = OpenProbe(target, FILE_READ_ATTRIBUTES);
+    }
+    const Handle probe(opened);
     if (!probe) CannotCreate(file, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    furtherNames = GetFileInformationByHandle(probe.get(), &info) != 0 && info.nNumberOfLinks > 1;
+    // A new file would take only one of several names.
+    if (GetFileInformationByHandle(probe.get(), &info) != 0 && info.nNumberOfLinks > 1) inPlace = true;
     replaced = FinalName(probe.get(), target);
   }
-  if (furtherNames) return WriteInPlace(file, replaced, bytes);
+  if (inPlace) return WriteInPlace(file, replaced, bytes);
 
   RemoveLeftovers(replaced);
   Replacement replacement(replaced);
-  if (!replacement) CannotCreate(file, GetLastError());
+  if (!replacement) {
+    const DWORD error = GetLastError();
+    if (!exists || !RefusesReplacing(error)) CannotCreate(file, error);
+    return WriteInPlace(file, replaced, bytes);
+  }
   if (!WriteAll(replacement.get(), bytes) || FlushFileBuffers(replacement.get()) == 0 || !replacement.Close()) {
     WriteFailed();
   }
@@ -328,7 +356,12 @@
                             nullptr, nullptr) != 0
              : MoveFileExW(replacement.name().c_str(), replaced.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!done) CannotCreate(file, GetLastError());
+  if (!done) {
+    const DWORD error = GetLastError();
+    if (!exists || !RefusesReplacing(error)) CannotCreate(file, error);
+    replacement.Remove();  // its room may be needed by the table
+    return WriteInPlace(file, replaced, bytes);
+  }
   replacement.Keep();
 }
 
